The progress line tests judge the screen with a helper that models one endless row. It does not know how wide the terminal is, and it treats a newline as an ordinary character. Text that wraps on a narrow terminal therefore still looks right, and console output cannot be mixed with the progress line. Make the tests judge what a terminal of a given width shows. They should cover redrawing and erasing on terminals narrower than the text, and console lines printed between drawings, including when the line may return after an erase.

The `screen` helper replays the bytes that went to the stream and returns what the line shows. It keeps a single string and a cursor. A carriage return sets the cursor to zero, and any other character overwrites the one under the cursor or extends the string. That is enough to show that a shorter text covers a longer one, but the string can grow without limit. The helper has no idea where a terminal would wrap.

This matters because wrapping is the main way a line redrawn in place goes wrong. Once a row wraps, a carriage return only reaches the start of the lower row, and the upper row stays on the screen. `ProgressLine` promises to cut its text to `columns` - 1 characters for that reason. The 20-column test checks the bytes of one drawing, while the test that redraws and erases uses 80 columns, where the text fits anyway. A second drawing or an erase that used the uncut length on a narrow terminal would pass both.

For example, suppose an erase at 20 columns wrote a carriage return, 67 blanks and another carriage return over a 19-character text. The present helper overwrites everything with blanks, trims them and returns an empty string, so the check passes. A helper that wraps at 20 columns moves to a new row three times and returns three newlines, so the comparison with an empty string fails. The real terminal would have moved down three rows too, so the failure is the right answer.

I therefore give `screen` the number of columns and let it keep the finished rows in `above` and the current one in `row`. Writing the last column ends the row at once. Many terminals delay the wrap until the next character arrives, but the class promises never to reach that column, so the stricter model is the one that tests the promise. The columns are a required argument rather than a default of 80, because each check should state the width it relies on and match the one passed to `ProgressLine`.

The result stays a single string, with rows joined by newlines. A vector of rows would also work, but every existing comparison against `ProgressLine::text` would need a different shape. With a joined string, an unwanted wrap appears as a newline that the expected text lacks, and the existing 80-column checks only need the extra argument. They also become stricter, since they now fail if anything wraps. Trailing blanks are trimmed from each row, as they are from the one line today, because a blank cell and an unwritten cell look the same.

The newline has to be handled for the second gap. The progress line is erased before the console gets a line, so the two share a terminal. At present, replaying `point 1`, a newline and then a new drawing sends the carriage return back to the start of the whole string, and the drawing overwrites `point 1`. With rows, the same bytes give `point 1` on the first row and the progress text below it, which is what a user sees.

For the narrow case I reuse the long and short statuses, at 20, 40 and 60 columns. The long text has 67 characters, so it is cut at all three widths. The short one has 59, so it is cut at 20 and 40 but exactly fills the permitted 59 characters at 60, which is the boundary worth having. I choose the widths with the trimming in mind: at 59 columns the cut would end in a space, which `screen` trims and `substr` keeps, so the comparison would fail for no good reason. At 20 and 40 the cut ends in a digit.

The console test draws at 600, erases, prints a line and then offers a status at 650 and another at 700. The class says that two drawings stand at least 100 milliseconds apart, and that `show` measures from the last drawing, so an erase should not bring the next one forward. The status at 650 must leave only `point 1` on the screen, and the one at 700 must appear beneath it. A second erase and a second console line then have to leave just the two console lines, with no remains of the progress text.

The existing exact check of `"\rP0 2.40e-001: 6900/"` stays, since it fixes where the cut falls independently of the helper. The check that an erase ends with a carriage return also stays, because `screen` returns the text and not the cursor position. The expectations rest on the documented behaviour of `ProgressLine`, so I expect them to hold with the class as it is, and the change stays within the tests.

@@ -15,20 +15,29 @@
   return PointStatus{0.24f, infoSymbols, 1000000, 12, 100, elapsed};
 }
 
-// What the screen's line shows after `bytes` went to a terminal: a carriage return goes back to
-// the start of the line, and every other character overwrites the one under the cursor.
-std::string screen(const std::string& bytes) {
-  std::string line;
+// What a terminal of `columns` columns shows after `bytes` went to it, its rows joined by
+// newlines: a carriage return goes back to the start of the row, a newline starts the next row,
+// and so does writing the last column. Other characters overwrite the one under the cursor.
+std::string screen(const std::string& bytes, std::size_t columns) {
+  std::string above;
+  std::string row;
   std::size_t cursor = 0;
+  const auto trimmed = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
   for (const char c : bytes) {
     if (c == '\r') {
       cursor = 0;
       continue;
     }
-    if (cursor == line.size()) line += ' ';
-    line[cursor++] = c;
+    if (c != '\n') {
+      if (cursor == row.size()) row += ' ';
+      row[cursor++] = c;
+      if (cursor < columns) continue;
+    }
+    above += trimmed() + '\n';
+    row.clear();
+    cursor = 0;
   }
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  return above + trimmed();
 }
 
 TEST(ProgressLine, ShowsCountsOutOfTheirLimitsAndTheTimeButOnlyOnATerminal) {
@@ -56,7 +65,7 @@
     drawings += out.str().size() != before;
   }
   EXPECT_EQ(drawings, 10);
-  EXPECT_EQ(screen(out.str()), ProgressLine::text(status(1400)));
+  EXPECT_EQ(screen(out.str(), 80), ProgressLine::text(status(1400)));
 }
 
 TEST(ProgressLine, ErasingLeavesABlankLineAndAShorterLineCoversALongerOne) {
@@ -64,9 +73,9 @@
   ProgressLine line(out, true, 80);
   line.show(status(600, 123456789), 600);
   line.show(status(700, 1), 700);
-  EXPECT_EQ(screen(out.str()), ProgressLine::text(status(700, 1)));
+  EXPECT_EQ(screen(out.str(), 80), ProgressLine::text(status(700, 1)));
   line.erase();
-  EXPECT_EQ(screen(out.str()), "");
+  EXPECT_EQ(screen(out.str(), 80), "");
   EXPECT_EQ(out.str().back(), '\r');
   // Erasing again, or with nothing shown, writes nothing.
   const std::size_t size = out.str().size();
@@ -78,6 +87,33 @@
   std::ostringstream out;
   ProgressLine(out, true, 20).show(status(600), 600);
   EXPECT_EQ(out.str(), "\rP0 2.40e-001: 6900/");
+  // Redrawing and erasing do not wrap either; the second text just fits into 60 columns.
+  for (const std::int32_t columns : {20, 40, 60}) {
+    std::ostringstream narrow;
+    ProgressLine line(narrow, true, columns);
+    line.show(status(600, 123456789), 600);
+    line.show(status(700, 1), 700);
+    EXPECT_EQ(screen(narrow.str(), columns),
+              ProgressLine::text(status(700, 1)).substr(0, columns - 1));
+    line.erase();
+    EXPECT_EQ(screen(narrow.str(), columns), "");
+  }
+}
+
+TEST(ProgressLine, ConsoleLinesBetweenDrawingsReadAsWithoutIt) {
+  std::ostringstream out;
+  ProgressLine line(out, true, 80);
+  line.show(status(600), 600);
+  line.erase();
+  out << "point 1\n";
+  // Erasing does not bring the next drawing forward.
+  line.show(status(650), 650);
+  EXPECT_EQ(screen(out.str(), 80), "point 1\n");
+  line.show(status(700), 700);
+  EXPECT_EQ(screen(out.str(), 80), "point 1\n" + ProgressLine::text(status(700)));
+  line.erase();
+  out << "point 2\n";
+  EXPECT_EQ(screen(out.str(), 80), "point 1\npoint 2\n");
 }
 
 }  // namespace
